The block letters are also drawn on their own, as the source of the window's icon, but these tests look at them only as part of the whole title screen. Check that the letters drawn alone match the title's, with plain page colour around them, so a broken icon is noticed.

The title tests run the whole program with an empty script and read the finished page, so they see the letters only together with everything else the title draws. The last title check, for instance, expects colour 0 at (535, 55), which belongs to the title's decoration and not to the letters. `title_screen.h` also declares `draw_block_letters`, which draws the letters alone on a page filled with colour 11, and the window's icon is drawn from that. If that call depended on something the title sets up, or left stray pixels that the title later covers, no title check would notice.

`ReplaySession` accepts a body that runs in the program's place, so I can fill the page with colour 11 and call `draw_block_letters` on a real `Page` without a new helper. I compare the result with a title session instead of repeating the letter shapes as numbers. Inside `kLettersBox` each pixel has to equal the title's, and everywhere else it has to be 11. A hand-written table of pixels would only duplicate the drawing, and a bare count of red pixels would miss a shifted letter.

Two points show the difference. At (535, 55) the title has 0, while the page with the letters alone must have 11, because x = 535 is right of `kLettersBox.x2`, which is 509. At (90, 60), the box's upper left corner, both pages must agree, whatever colour the title has there. If `draw_block_letters` drew nothing, the comparison would fail at the first red pixel of the title, so the test cannot pass on an empty page.

The header also promises that `kLetterKSquare` holds the K with a margin of page colour. Its left, top and bottom edges lie outside `kLettersBox`, so the page scan covers them. Its right edge, x = 165, lies inside the box, where the scan only demands equality with the title, so I check that column for 11 separately. The comment at the top describes tests that replay key scripts, so it should mention the one that draws in the program's place.

@@ -3,7 +3,8 @@
  * and pixels. The title tests press no key, as the title and the first help page are on screen
  * together from the start; the help tests press keys to turn the pages and work the menu. Rows and
  * columns count from 1 and pixels from 0, at 8 x 14 pixels a cell, which ties the two kinds of
- * check together.
+ * check together. One title test draws the block letters in the program's place, without the rest
+ * of the opening screens.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   EXPECT_EQ(page.pixel(535, 55), 0);
 }
 
+TEST(TitleScreen, TheLettersDrawnAloneAreThoseOfTheTitle) {
+  ReplaySession title("");
+  ReplaySession alone("", [](Machine& m) {
+    m.page().fill_box(0, 0, m.page().width_px() - 1, m.page().height_px() - 1, 11);
+    draw_block_letters(m.page());
+  });
+  const Page& page = alone.page();
+  for (int y = 0; y < page.height_px(); ++y) {
+    for (int x = 0; x < page.width_px(); ++x) {
+      const bool in_letters =
+          x >= kLettersBox.x1 && x <= kLettersBox.x2 && y >= kLettersBox.y1 && y <= kLettersBox.y2;
+      ASSERT_EQ(page.pixel(x, y), in_letters ? title.page().pixel(x, y) : 11) << x << "," << y;
+    }
+  }
+  // The right edge of the K's square lies inside the letters' rectangle, but clear of the O.
+  for (int y = kLetterKSquare.y1; y <= kLetterKSquare.y2; ++y) {
+    ASSERT_EQ(page.pixel(kLetterKSquare.x2, y), 11) << y;
+  }
+}
+
 TEST(HelpScreen, ThePagesTheirTextsAndBoxes) {
   ReplaySession one("");
   EXPECT_EQ(one.text(13, 5, 50), "  KOVIR is primarily a layout construction program");
